The server cycle tests run just one check cycle per program, although the real program checks again and again. So nothing here shows that a one-off dry run leaves a real mailbox alone, or that the cycle after it deletes as usual. The unreachable-account test has a gap too: it expects the blocked mail to stay, but never shows that the filter would have deleted it. Please cover consecutive cycles: a dry run followed by a real one, both plain and over TLS, and a normal check of the remaining account once the unreachable one is removed.

Each test in this file starts one `CheckNow()`, waits for it and inspects the Maildirs and the history. That pins down a single cycle well, but `CFilterApp` lives for the whole program and runs many cycles, so state that one cycle leaves behind for the next is untested here. Two such sequences matter most: a dry run followed by a real check, and a failed check followed by a good one.

The dry run is a promise about the user's mail. `NextCheckDryRun` is documented to make the next cycle a dry run whatever `DryRun` says, and a dry run judges and records but deletes nothing. A real server is the right place to test that, because the Maildirs are read directly and not through the client. A dry run that still sent a delete command would show up as a missing file.

I put the dry run into `OnlyCondemnedMailIsDeleted` instead of writing a separate test. Its two mailboxes already hold the mixture, and the parameter already covers plain and TLS connections. The plain and TLS variants also use different users, which suggests that mailboxes are kept apart on purpose. A new test would need either users that I would have to check exist, or the same users again, which could clash if tests ever run in parallel. Running both cycles on the same mail also makes the comparison stronger: what the first cycle spares, the second one deletes.

I choose `NextCheckDryRun` over setting `DryRun` to true and back. With the one-off flag the test does not touch anything between the two cycles, so the second one also proves that the flag was used up. If the flag stuck, `ExpectOnlyUncondemnedLeft` would fail after the second cycle, because the condemned mail would still be there.

The mail left after the dry run has to be compared by content, not only by count. `Messages` walks `new` and then `cur`, and the server may move mail from one to the other when a session opens the mailbox, so the order of the texts can change although no mail did. `SortedMessages` removes that dependence. I also check that the POP3 mailbox holds `Mixture().size()` messages beforehand; otherwise two empty lists would compare equal and the check would prove nothing.

The history needs care, because the present assertions assume that it holds one cycle. Suppose `Mixture()` held 12 messages. Today the single cycle leaves 24 entries, which is what `2 * Mixture().size()` expects. With the dry run in front, there are 24 entries after the first cycle and 48 after the second, so the old size check would fail, and a reason list built from the whole snapshot could mix in dry-run records. I therefore keep the count after the dry run in `dryRunEntries`, expect 48 as `dryRunEntries + 2 * Mixture().size()`, and collect reasons from entry 24 onwards. The expected reasons stay the same: two copies of the five in `perBatch`.

Calling `ClearHistory()` between the cycles would keep the old numbers, but it would hide whether the second cycle adds to the history or disturbs it. I prefer to leave the history growing as it does in the program. I do not assert the reasons or the `Status` of the dry-run entries: the records of condemned mail say "would be deleted" there, and how that is stored is a matter for the filter's own tests. Their number is enough here, since it shows that the dry run really judged both mailboxes and did not simply do nothing.

In `FirstAccountUnreachableLeavesTheOtherUntouched`, the last check expects one message in the mailbox of `user11`. A filter that never deleted anything would pass it just as well. I now look up the account named "Gone" through `LoadAccountList`, mark its record dead and run a second cycle. The blocked mail then has to leave the mailbox, and the history has to hold exactly one entry, a condemned one. In numbers, the mailbox goes from 1 message to 0 and the history from 0 entries to 1. That shows that the first cycle spared the mail because the account was never reached, and that a failed cycle does not stop the next one.

That second cycle really judges the mail, so the settings of this test start to matter. Its `Mail` keeps the default date from 2003, and the default `MailLifeTime` is only 5, so the life-time rule might remove it whatever the blocked domain says. I set `MailLifeTime` to 100000 and `FilterLevel` to 2, the same values that the fixture uses, so that the blocked domain is what condemns the mail. Neither setting affects the first cycle's expectations, since nothing is judged there.

One assumption remains: that a second `CheckNow()` starts a full cycle once `WaitForCheckToFinish` has returned true. Its documentation says that true means no worker and no session is running, and the "Check Now" button relies on the same thing, so this is probably safe. If it ever stopped being true, the second half of either test would fail, and that is a regression these tests should catch. The reason collection moves into `CondemnedReasons`, because both tests now read the history in the same way.

@@ -1,6 +1,8 @@
 // Whole check cycles against the test Dovecot with the real filter: exactly
 // the mail the rules condemn leaves the Maildirs (read directly, not through
-// the client), and the history holds every message with its reason.
+// the client), and the history holds every message with its reason. Cycles
+// also follow one another in one program: a real one after a dry run, a good
+// one after a failed one.
 #include "core/temp_dir.h"
 #include "mail_server.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The mailbox's messages in an order of their own: the server may move mail
+// from new to cur during a check.
+std::vector<std::string> SortedMessages(const std::string& user) {
+    auto texts = CTestMailServer::Messages(user);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The reasons of the condemned mail in the history from entry `first` on, sorted.
+std::vector<std::string> CondemnedReasons(const CFilterApp& app, size_t first) {
+    std::vector<std::string> reasons;
+    const auto history = app.GetHistorySnapshot();
+    for (size_t i = first; i < history.size(); ++i)
+        if (history[i]->Status == 0)
+            reasons.push_back(history[i]->Reason);
+    std::sort(reasons.begin(), reasons.end());
+    return reasons;
+}
 
 class ServerCycle : public testing::TestWithParam<bool> {
   protected:
@@ -29,6 +50,7 @@
     CFilterApp app;
 };
 
+// A dry run first, which leaves all mail; then the cycle that deletes.
 TEST_P(ServerCycle, OnlyCondemnedMailIsDeleted) {
     SKIP_WITHOUT_MAIL_SERVER();
     const bool tls = GetParam();
@@ -45,22 +67,26 @@
     app.AppendAccountRecord(true, "Home", "127.0.0.1", pop3User,
                             CTestMailServer::Password(pop3User));
 
+    const auto pop3Mail = SortedMessages(pop3User), imapMail = SortedMessages(imapUser);
+    ASSERT_EQ(pop3Mail.size(), Mixture().size());
+    app.NextCheckDryRun = true; // for one cycle only
+    app.CheckNow();
+    ASSERT_TRUE(app.WaitForCheckToFinish(180s)) << "dry run";
+    EXPECT_EQ(SortedMessages(pop3User), pop3Mail);
+    EXPECT_EQ(SortedMessages(imapUser), imapMail);
+    const size_t dryRunEntries = app.GetHistorySize();
+    EXPECT_EQ(dryRunEntries, 2 * Mixture().size());
+
     app.CheckNow();
     ASSERT_TRUE(app.WaitForCheckToFinish(180s));
     ExpectOnlyUncondemnedLeft(pop3User);
     ExpectOnlyUncondemnedLeft(imapUser);
-    auto history = app.GetHistorySnapshot();
-    ASSERT_EQ(history.size(), 2 * Mixture().size());
-    std::vector<std::string> reasons;
-    for (const auto& entry : history)
-        if (entry->Status == 0)
-            reasons.push_back(entry->Reason);
-    std::sort(reasons.begin(), reasons.end());
+    ASSERT_EQ(app.GetHistorySize(), dryRunEntries + 2 * Mixture().size());
     const std::vector<std::string> perBatch = {"23003", "23006", "23008", "23009", "23009"};
     std::vector<std::string> expected = perBatch;
     expected.insert(expected.end(), perBatch.begin(), perBatch.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(reasons, expected);
+    EXPECT_EQ(CondemnedReasons(app, dryRunEntries), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ServerCycle, testing::Values(false, true),
@@ -69,7 +95,8 @@
                          });
 
 // The first of two accounts unreachable: "Connection Error", and the second
-// is not checked at all in this cycle.
+// is not checked at all in this cycle. With the unreachable account removed,
+// the next cycle checks the other and deletes its blocked mail.
 TEST(ServerCycleConnect, FirstAccountUnreachableLeavesTheOtherUntouched) {
     SKIP_WITHOUT_MAIL_SERVER();
     CTempDir dir;
@@ -78,6 +105,8 @@
     app.Pop3Port = CTestMailServer::Pop3Port();
     app.ServerTimeoutMsOverride = 20000;
     app.BlockedDomains.Append("blocked.example");
+    app.FilterLevel = 2;       // Normal
+    app.MailLifeTime = 100000; // the mail's date is old: the block is to condemn it
     filter_test::Mail blocked;
     blocked.From = "news@blocked.example";
     CTestMailServer::ResetMailbox("user11");
@@ -90,6 +119,19 @@
     EXPECT_EQ(app.GetLastStatusText(), "Connection Error");
     EXPECT_EQ(app.GetHistorySize(), 0u);
     EXPECT_EQ(CTestMailServer::Messages("user11").size(), 1u);
+
+    std::vector<CFilterApp::AccountRow> rows;
+    std::vector<std::string> names;
+    app.LoadAccountList(&rows, names);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows)
+        if (row.DisplayName == "Gone")
+            app.MarkAccountRecordDead(row.Offset);
+    app.CheckNow();
+    ASSERT_TRUE(app.WaitForCheckToFinish(60s)) << "second cycle";
+    EXPECT_TRUE(CTestMailServer::Messages("user11").empty());
+    EXPECT_EQ(app.GetHistorySize(), 1u);
+    EXPECT_EQ(CondemnedReasons(app, 0).size(), 1u);
 }
 
 } // namespace
